After a failed exchange, the next Modbus request should stay back until the line has been quiet for the guard time. Today that wait can be skipped or cut short: when late bytes already sit in the driver, when a stray byte arrives before the failed request has left the wire, when the port drops during the wait, and when the driver refused the failed request. A late answer can then pass for the new one. Hold the full guard in these cases, accepting slower calls. If the port cannot be kept open through the wait, send nothing and return link_timeout.

The purpose of resync is that a request following a failed exchange meets a silent line. The guard is quiet_ms plus the time of 3.5 characters, and it counts from l.quiet_from, which exchange records on failure as the later of the current time and sent_at. That rule is sound, but I find four ways in which the present code does not keep to it.

The first is the purge_port call ahead of the loop. It throws away whatever the driver holds without asking whether anything was there. Bytes in the driver at that moment are evidence that the line was active after the failure, possibly only a millisecond ago. Once they are purged, the loop sees only an old quiet_from and can conclude that the line has been quiet for long enough.

Take 9600 baud and the default quiet_ms of 500. The 3.5 characters come to 5 ms, so the guard is 505 ms. Suppose quiet_from is 10000, the next exchange begins at 10600, and the first bytes of a late answer reached the driver at 10598. Today they are purged, left is 0, and wait_line(0) most likely returns 0 because the next character is still on its way. The request goes out at about 10600, in the middle of the late answer.

This matters because a Modbus read reply carries the slave address, function and byte count, but not the start register. A late answer to one read therefore has the same header as the answer to another read of the same count, and its CRC is valid. The comment above resync relies on the header test to reject stray bytes, but that test cannot separate these two replies. The quiet line is what really protects the caller from values that belong to other registers.

The simplest cure is to leave out that first purge_port, because the loop already handles waiting bytes. In the same example wait_line(0) returns 1, the bytes are purged and quiet_from becomes 10600. If the last byte of the late answer is dropped at 10605, the request goes out at about 11110. I considered asking rx_waiting before the purge instead, but that would only duplicate the test that the loop makes anyway.

The second weakness is the assignment of quiet_from inside the loop. It takes the current time unconditionally, so it can move quiet_from backwards when the failed request is still leaving the wire. At 1200 baud a write request of 255 bytes needs 2338 ms. If it is handed over at time 0 and fails at about 1000, quiet_from is 2338 and the guard is 533 ms.

A stray byte at 1500 now sets quiet_from to 1500, so the next request is released at 2033, about 300 ms before the failed one has left the wire. Taking the maximum of the old quiet_from and the current time keeps 2338, and the release moves to 2871. The give-up limit has to follow the same reasoning. It must count from the later of the current time and quiet_from, otherwise a noisy slow line could be abandoned before the old request is out. I also compare the current time with that limit, not quiet_from, since quiet_from may now lie in the future.

The third weakness is the port going away during the wait. When wait_line returns a negative value, resync simply returns, and it has already cleared resync_due at its top. exchange then calls purge_or_reopen, which probably opens the port again, and the request follows without the rest of the guard. Even if that reopen fails, the need for a quiet line has been forgotten by the time of the next call.

I want resync to report whether the guard was really served, and to clear resync_due only at that point. On a lost port it calls reopen_if_lost and starts the guard over from the moment of reopening, because nothing was listening while the port was closed. It does this once per call. If the port cannot be reopened or is lost a second time, resync returns false with resync_due still set, and exchange returns link_timeout without sending.

Failing at the first loss would be shorter, but it would turn a brief drop into a failed call that today probably goes through. Reopening without a bound is no better, since a port that keeps dropping would make the loop reopen it again and again until the give-up limit. One reopening covers the brief drop, and a port that fails twice within one wait is better left to the next call.

The fourth weakness is the branch for a failed write_port. It clears rx_pending and returns link_timeout, but it leaves resync_due alone. A false result does not tell how much of the request the driver took, so a fragment may be on the wire. The next request could then follow within 3.5 characters, and the unit may read both as one damaged frame. src/core/serial_if/transfers.cpp calls modbus_write_once and returns true on link_ok, probably inside a retry loop, so an immediate second attempt is a realistic case.

I therefore compute sent_at straight after write_port, whatever its result, and let both failure paths record the same two fields through one small helper. Using the full request_length for a refused request overestimates the wire time if only a part was taken, but that errs on the safe side. One case needs no silence: when port_handle is -1 after purge_or_reopen, this call has put nothing on the wire. I return link_timeout there before writing, still clearing rx_pending, so that a missing port does not cost an extra guard later.

The price is time. An exchange that finds old bytes in the driver waits a whole guard even if they arrived long ago, since nothing tells when they came in. A retry after a refused write waits as well. Exchanges that follow a successful one are unaffected, because resync_due is false for them and resync is not called. A line that never falls quiet is still given up on, and the request is then sent as it is now.

Tests can drive all of this through a clock of their own in link_ctx. One should leave bytes in the driver after a failure and check that the next request goes out a full guard after they are dropped. Another should put a stray byte before sent_at at a low baud rate and expect the release to count from sent_at. Two more should report a lost port during the wait, once with a successful reopening and once without, checking bytes_sent and resync_due. The last should refuse a write and expect resync_due to be set.

@@ -53,55 +53,86 @@
   return static_cast<std::int64_t>(chars * 11000.0 / line_baud()) + 1;
 }
 
+// Has the next exchange resynchronise the line before it sends, quiet from the later of now and
+// wire_end.
+void require_quiet(std::int64_t wire_end) {
+  link_context& l = link_ctx;
+  l.resync_due = true;
+  l.quiet_from = std::max(l.clock->now_ms(), wire_end);
+}
+
 // Drops what was received and not used, in the program and in the driver, and keeps dropping
-// until the line has been quiet for the guard, counted from the later of the failure and the end
-// of the failed request on the wire. A line that never falls quiet is given up on after the guard
-// and twice the whole-reply limit; the header test still keeps its bytes out of a reply.
-void resync() {
+// until the line has been quiet for the guard, counted from the latest of the failure, the end
+// of the failed request on the wire and the last bytes dropped from the driver. Bytes that the
+// driver holds at the start count as well: they may be the beginning of a late answer. A line
+// that never falls quiet is given up on after the guard and twice the whole-reply limit; the
+// header test still keeps its bytes out of a reply.
+// A port lost during the wait is reopened once, and the guard starts over. False when no port is
+// open or it was lost again: the resynchronisation is then still due and nothing may be sent.
+bool resync() {
   link_context& l = link_ctx;
-  l.resync_due = false;
   rx_pending.clear();
-  if (port_handle == -1) return;
+  if (port_handle == -1) return false;
   const std::int64_t guard = l.limits.quiet_ms + wire_ms(3.5);
   std::int64_t quiet_from = l.quiet_from;
-  const std::int64_t give_up = l.clock->now_ms() + guard + 2 * l.limits.whole_ms;
-  purge_port();
+  const std::int64_t give_up =
+      std::max(l.clock->now_ms(), quiet_from) + guard + 2 * l.limits.whole_ms;
+  bool reopened = false;
   for (;;) {
     std::int64_t now = l.clock->now_ms();
     std::int64_t left = std::max<std::int64_t>(quiet_from + guard - now, 0);
     int r = wait_line(static_cast<int>(left));
-    if (r < 0) return;
+    if (r == 0) {
+      if (left == 0) break;
+      continue;
+    }
     if (r > 0) {
       purge_port();
-      quiet_from = l.clock->now_ms();
-      if (quiet_from > give_up) return;
-      continue;
-    }
-    if (left == 0) return;
-  }
+    } else {
+      if (!reopened) reopen_if_lost();
+      if (reopened || port_handle == -1) {
+        require_quiet(quiet_from);
+        return false;
+      }
+      reopened = true;
+    }
+    // Bytes came in, or nobody listened while the port was closed: the guard starts over, but
+    // never from before the failed request has left the wire.
+    now = l.clock->now_ms();
+    quiet_from = std::max(quiet_from, now);
+    if (now > give_up) break;
+  }
+  l.resync_due = false;
+  return true;
 }
 
 // One exchange from the request in tx_buffer to its checked reply. A lost port is reopened
-// first; after a failure the next exchange resynchronises the line first.
+// first; after a failure, be it a request that the driver refused, the next exchange
+// resynchronises the line first and sends nothing when that could not be finished.
 link_result exchange(std::int32_t slave, std::int32_t request_length, std::int32_t reply_length) {
   reopen_if_lost();
   if (port_handle == -1) return link_timeout;
   link_context& l = link_ctx;
-  if (l.resync_due) resync();
+  if (l.resync_due && !resync()) return link_timeout;
   purge_or_reopen();
-  if (!write_port(tx_buffer.data(), request_length)) {
+  if (port_handle == -1) {
+    // Nothing went out, so the line needs no rest.
     rx_pending.clear();
     return link_timeout;
   }
+  const bool written = write_port(tx_buffer.data(), request_length);
+  const std::int64_t sent_at = l.clock->now_ms() + wire_ms(request_length);
+  if (!written) {
+    // Part of the request may be on the wire all the same; the next one must not run into it.
+    rx_pending.clear();
+    require_quiet(sent_at);
+    return link_timeout;
+  }
   l.bytes_sent += static_cast<std::uint64_t>(request_length);
-  const std::int64_t sent_at = l.clock->now_ms() + wire_ms(request_length);
   link_result r = await_reply(slave, reply_length);
   // Whatever came after the reply answers nothing that was asked.
   rx_pending.clear();
-  if (r != link_ok) {
-    l.resync_due = true;
-    l.quiet_from = std::max(l.clock->now_ms(), sent_at);
-  }
+  if (r != link_ok) require_quiet(sent_at);
   return r;
 }
 
